In TKVAxisY, Paint and Print each work out the value scale for themselves: which marks are long, where the numbers stand, the two lines of a digital input and the place of the caption. ScaleLabels holds the same label rule once more, and a comment warns that the copies must change together. Screen and paper should share one drawing of the scale, so that long marks and numbers cannot drift apart. The look should stay as it is, with one exception: when ALeft is greater than 0, the bottom line on paper stops short of the right end of the scale, and it should reach it.

Paint and Print draw the same thing at two sizes. Both walk up from the bottom row, decide for each mark whether it is long, medium or short, write the numbers from ScaleLabels, and then place a rotated caption and two frame lines. The loops are written out twice, so every rule about the look of the scale has two copies.

The label rule is the worst case, because it has three. ScaleLabels puts a label at every kLabelEvery-th step above its top limit. Paint tests k % kLabelEvery == 0 && y > kLabelTop to make a mark long, and Print does the same with kPrintLabelTop. The comment in Paint admits that the two must change together. If someone alters only one of them, a long line appears without a number, or a number without its long line, and the compiler has nothing to say about it.

The simplest remedy would be a shared predicate called from all three places. I prefer to go one step further and let the label list itself decide. ScaleLabels returns the labels from the bottom up, which is the order in which the marks are walked. The drawing can therefore keep an iterator into the list and make a mark long exactly when the next label has the same y. After that, only ScaleLabels holds the rule.

The iterator needs two conditions: every label has to lie on a mark, and both walks have to run in the same direction. Both hold, since each starts at the height minus 1 and goes down by the same distance. The mark loop runs until y is below 0, while the labels end above a limit of 20 or 100, so no label is left over. Both distances are positive constants, so the early return in ScaleLabels for a distance of zero or less does not come into play here.

What really differs between screen and paper is small. The mark distance is kMarkDist or kPrnMarkDist, the label limit is 20 or 100, and the two shorter marks are 10 and 5 long on screen and 30 and 15 on paper. I put these four numbers into a TScaleStyle with one constant for each medium. The position goes into a TScaleArea: its left and right ends, its top and its height.

On screen the area runs from kScaleStrip to W - 1, and on paper from ALeft to ALeft + AWidth. The number stands at x 18 on screen and at ALeft + 2 on paper. As kScaleStrip is 16, that is the same indent of 2 from the left end in both cases, so one constant serves both.

A screen example is a widget 75 wide and 150 high. The present code draws long lines from x 74 to x 16 at y 149, 109, 69 and 29. The fifth mark, at y 129, ends at x 64, and the first mark above the bottom, at y 145, ends at x 69. With the shared routine the list holds the labels at 149, 109, 69 and 29, so the same four marks are long, and the lengths 10 and 5 give the same ends for the others.

The bottom line on paper is a real fault. The marks begin at E, which is ALeft + AWidth, but the line goes from 0 to AWidth. With ALeft 40, AWidth 200, ATop 50 and AHeight 600, the marks begin at x 240 while the line at y 649 ends at x 200, so it is 40 units short. In the new code it ends at area.right, which is 240. With ALeft 0 both forms give the same line.

I leave the start of that line at 0. The screen does the same so that the line also runs under the caption strip, and the paper caption is placed at x 1, so it probably stands in a similar strip left of ALeft. The frame helper takes the right end as a parameter, because the screen line goes to W while its marks begin at W - 1. That keeps the screen line exactly as it is.

Digital inputs need some care. They get lines only where the rounded value is 0 or 1000, and Print steps by a literal 4 there, not by kPrnMarkDist. It also uses 20 as its limit instead of 100. Since kMarkDist is 4 and kLabelTop is 20, these are exactly the screen's numbers, so one helper without a style covers both. It may look odd that paper does not use the wider distance, but the plot probably depends on it. Whether it does still has to be checked before anyone changes it, and I keep the step.

With offset 0 and factor 50, a digital scale 150 high has its lines at y 149 for 0 and y 69 for 1000, since 1000 is twenty steps of 4 above the bottom. A paper scale 600 high has them 599 and 519 below ATop. The new loop ends as soon as y reaches the limit, whereas the present loops carry on to 0 and skip the remaining marks by a test. The lines drawn are the same.

The caption code differs in two ways. The font height is computed differently, as 1.5 times the point size on screen and through UnitsPerInch on paper, so both callers keep their own calculation and hand over the result. The text length is measured with plain QFontMetrics on screen and with the canvas's device on paper. I use the device in both cases. The font has a pixel size by then, so I expect the same length on screen. The family test for MS Sans Serif moves into the helper and applies to both, as it does now.

The helpers can be free functions in an unnamed namespace beside the painting code. They need only fSensor, fOffset, fFactor and ScaleLabels, all of which are public, so the class declaration stays untouched. The drawing order remains marks first, numbers second, and on screen the strip is still filled after both, so nothing shows through behind the caption.

The existing label tests call ScaleLabels with heights 500 and 1500, and its results do not change, because only a comment is added above it. A new test should paint an active axis into an image and check that the row of each label has a line reaching the left end of the scale, and that the row of the fifth mark does not. A second one should print with ALeft greater than 0 and check that the bottom line reaches ALeft + AWidth. A digital sensor with the values 0 and 1000 in view would cover the remaining branch.

@@ -4,7 +4,8 @@
  * and of the sensor's range; both convert the digits first and then apply the mode, with reference
  * values from fPARAM or from a water-level section. Init has to follow a change of sensor, unit,
  * mode or references, because it renews the limits and drops the cached pixel rows. Paint and
- * Print both take their labels from ScaleLabels.
+ * Print draw the scale with the same helpers, which differ only in a TScaleStyle and a TScaleArea;
+ * ScaleLabels alone decides which marks carry a number.
  */
 #include "views/KVAxisYKVL.h"
 
@@ -25,8 +26,8 @@
 namespace {
 
 constexpr int32_t kScaleStrip = 16; // width of the caption strip left of the scale
-constexpr int32_t kLabelTop = 20;   // no value label above this
-constexpr int32_t kPrintLabelTop = 100;
+constexpr int32_t kDigitalTop = 20; // no line of a digital input at this y or above
+constexpr int32_t kLabelIndent = 2; // from the left end of a labelled mark to its number
 constexpr int32_t kLabelEvery = 10; // a value label at every tenth mark
 constexpr uint32_t kTimeMask = 0x7FFFFFFFu;
 
@@ -275,6 +276,8 @@
 
 QString TKVAxisY::ScaleText(double v, int aDecimals) { return kvplatform::FloatToStrFixed(v, 8, aDecimals); }
 
+// The one place that decides which marks carry a number. DrawValueMarks makes exactly these marks
+// long, and it relies on the order from the bottom up.
 std::vector<TKVAxisY::TScaleLabel> TKVAxisY::ScaleLabels(int32_t aHeight, int32_t aDist, int32_t aTop) const {
     std::vector<TScaleLabel> labels;
     // A distance of zero or less would keep the loop below from ever reaching aTop.
@@ -289,6 +292,95 @@
             labels.push_back({y, ScaleText(MarkValue(k), decimals)});
     return labels;
 }
+
+namespace {
+
+// Where a scale stands on its canvas. The caption lies to the left of it.
+struct TScaleArea {
+    int32_t left;  // left end of the long marks
+    int32_t right; // right end of all marks
+    int32_t top;
+    int32_t height;
+};
+
+// What differs between the value scale on screen and the one on paper.
+struct TScaleStyle {
+    int32_t markDist; // distance of two marks
+    int32_t labelTop; // no value label at this y or above, counted from the scale's top
+    int32_t mainMark; // length of every fifth mark
+    int32_t mark;     // length of the marks between
+};
+
+constexpr TScaleStyle kScreenStyle{TKVAxisYScale::kMarkDist, 20, 10, 5};
+constexpr TScaleStyle kPaperStyle{TKVAxisYScale::kPrnMarkDist, 100, 30, 15};
+
+// Digital inputs get lines just at the values 0 and 1000, without numbers. The distance of the
+// steps is the screen's on paper too.
+void DrawDigitalLines(QPainter &c, const TKVAxisY &aAxis, const TScaleArea &aArea) {
+    int k = 0;
+    for (int32_t y = aArea.height - 1; y > kDigitalTop; y -= TKVAxisYScale::kMarkDist, ++k) {
+        // Rounding first lets a step match even when the multiplication lands slightly beside the
+        // two values.
+        const double r = std::nearbyint(aAxis.fOffset + k * aAxis.fFactor);
+        if (r == 0 || r == 1000)
+            c.drawLine(aArea.right, aArea.top + y, aArea.left, aArea.top + y);
+    }
+}
+
+// Marks from the bottom row up, then the numbers. A mark is long when the label list has an entry
+// at its y, so each long line has its number and each number its line.
+void DrawValueMarks(QPainter &c, const TKVAxisY &aAxis, const TScaleArea &aArea, const TScaleStyle &aStyle) {
+    const std::vector<TKVAxisY::TScaleLabel> labels =
+        aAxis.ScaleLabels(aArea.height, aStyle.markDist, aStyle.labelTop);
+    // Labels and marks both run from the bottom up, so one pass finds every label.
+    auto next = labels.begin();
+    int k = 0;
+    for (int32_t y = aArea.height - 1; y >= 0; y -= aStyle.markDist, ++k) {
+        int32_t end = aArea.right - (k % TKVAxisYScale::kMainDivider == 0 ? aStyle.mainMark : aStyle.mark);
+        if (next != labels.end() && next->y == y) {
+            end = aArea.left;
+            ++next;
+        }
+        c.drawLine(aArea.right, aArea.top + y, end, aArea.top + y);
+    }
+    for (const TKVAxisY::TScaleLabel &l : labels)
+        kvviews::TextOutBottom(c, aArea.left + kLabelIndent, aArea.top + l.y, l.text);
+}
+
+// The scale of the axis's sensor in the painter's pen and font. An axis without a sensor gets the
+// value marks.
+void DrawScale(QPainter &c, const TKVAxisY &aAxis, const TScaleArea &aArea, const TScaleStyle &aStyle) {
+    if (aAxis.fSensor && aAxis.fSensor->IsDI())
+        DrawDigitalLines(c, aAxis, aArea);
+    else
+        DrawValueMarks(c, aAxis, aArea, aStyle);
+}
+
+// The caption at the canvas's left edge, turned to run upwards and centred on the scale's height.
+// aHeight is the font's height in the units of the canvas.
+void DrawCaption(QPainter &c, const TScaleArea &aArea, int aHeight, const QString &aText) {
+    // This face is a bitmap font that cannot be turned.
+    if (c.font().family() == QLatin1String("MS Sans Serif"))
+        return;
+    QFont f = c.font();
+    f.setPixelSize(aHeight);
+    // Measured for the canvas's device, since screen metrics could give another length on paper and
+    // put the caption off centre.
+    const int tw = QFontMetrics(f, c.device()).horizontalAdvance(aText);
+    // The rotated text runs upwards from its start, so it begins half its length below the
+    // middle: top 0, height 150 and text length 60 start it at y 105.
+    KVGraphDeclKVL::TextOutRotated(c, 1, aArea.top + aArea.height / 2 + tw / 2, 90, aHeight, aText);
+}
+
+// The bottom line, which runs below the caption too and ends at aEnd, and the line between the
+// caption and the scale.
+void DrawFrame(QPainter &c, const TScaleArea &aArea, int32_t aEnd) {
+    const int32_t bottom = aArea.top + aArea.height - 1;
+    c.drawLine(0, bottom, aEnd, bottom);
+    c.drawLine(aArea.left, aArea.top, aArea.left, aArea.top + aArea.height);
+}
+
+} // namespace
 
 void TKVAxisY::paintEvent(QPaintEvent *) {
     QPainter c(this);
@@ -312,25 +404,8 @@
     c.fillRect(rect(), bg);
     const int32_t W = width();
     const int32_t H = height();
-    const bool digital = fSensor && fSensor->IsDI();
-    int k = 0;
-    for (int32_t y = H - 1; y >= 0; y -= kMarkDist, ++k) {
-        if (digital) {
-            // Digital inputs get lines just at the values 0 and 1000. Rounding first lets a mark
-            // match even when the multiplication lands slightly beside them.
-            const double r = std::nearbyint(fOffset + k * fFactor);
-            if (y > kLabelTop && (r == 0 || r == 1000))
-                c.drawLine(W - 1, y, kScaleStrip, y);
-            continue;
-        }
-        // The same test as in ScaleLabels, so each long line has its number. The two must change
-        // together.
-        const bool labelled = k % kLabelEvery == 0 && y > kLabelTop;
-        c.drawLine(W - 1, y, labelled ? kScaleStrip : W - 1 - (k % kMainDivider == 0 ? 10 : 5), y);
-    }
-    if (!digital)
-        for (const TScaleLabel &l : ScaleLabels(H, kMarkDist, kLabelTop))
-            kvviews::TextOutBottom(c, 18, l.y, l.text);
+    const TScaleArea area{kScaleStrip, W - 1, 0, H};
+    DrawScale(c, *this, area, kScreenStyle);
     // Filled after the marks and numbers, so nothing drawn before shows through behind the
     // caption.
     c.fillRect(0, 0, kScaleStrip, H, bIsBlackBG ? QColor(Qt::black) : kvviews::kSilver);
@@ -341,18 +416,10 @@
                        .arg(iScrollMax)
                        .arg(iScrollPos)
                        .arg(kvplatform::FloatToStrFixed(fFactor, 15, 2), kvplatform::FloatToStrFixed(fOffset, 15, 2));
-    if (c.font().family() != QLatin1String("MS Sans Serif")) {
-        const int height = static_cast<int>(std::lround(1.5 * std::max(1, c.font().pointSize())));
-        QFont f = c.font();
-        f.setPixelSize(std::max(1, height));
-        const int tw = QFontMetrics(f).horizontalAdvance(caption);
-        // The rotated text runs upwards from its start, so it begins half its length below the
-        // middle: height 150 and text length 60 start it at y 105.
-        KVGraphDeclKVL::TextOutRotated(c, 1, H / 2 + tw / 2, 90, height, caption);
-    }
+    const int captionHeight = static_cast<int>(std::lround(1.5 * std::max(1, c.font().pointSize())));
+    DrawCaption(c, area, captionHeight, caption);
     c.setPen(QPen(axisColor, 0));
-    c.drawLine(0, H - 1, W, H - 1);
-    c.drawLine(kScaleStrip, 0, kScaleStrip, H);
+    DrawFrame(c, area, W);
 }
 
 void TKVAxisY::Print(int32_t ALeft, int32_t ATop, int32_t AWidth, int32_t AHeight, bool ANoColors) {
@@ -366,37 +433,14 @@
     const QColor col = (ANoColors || !fUseChnCol) ? QColor(Qt::black) : KVGraphDeclKVL::ColorRefToQColor(iColor);
     c.setPen(QPen(col, 1, Qt::SolidLine));
     c.setBrush(Qt::NoBrush);
-    const int32_t E = ALeft + AWidth;
-    const bool digital = fSensor && fSensor->IsDI();
-    if (digital) {
-        int k = 0;
-        for (int32_t n = AHeight - 1; n >= 0; n -= 4, ++k) {
-            const double r = std::nearbyint(fOffset + k * fFactor);
-            if (n > 20 && (r == 0 || r == 1000))
-                c.drawLine(E, ATop + n, ALeft, ATop + n);
-        }
-    } else {
-        int k = 0;
-        for (int32_t n = AHeight - 1; n >= 0; n -= kPrnMarkDist, ++k) {
-            const bool labelled = k % kLabelEvery == 0 && n > kPrintLabelTop;
-            c.drawLine(E, ATop + n, labelled ? ALeft : E - (k % kMainDivider == 0 ? 30 : 15), ATop + n);
-        }
-        for (const TScaleLabel &l : ScaleLabels(AHeight, kPrnMarkDist, kPrintLabelTop))
-            kvviews::TextOutBottom(c, ALeft + 2, ATop + l.y, l.text);
-    }
-    if (c.font().family() != QLatin1String("MS Sans Serif")) {
-        // The caption in the printer font's size, in the page's units.
-        const int points = std::max(1, fPrinter->Font().pointSize());
-        // A point is 1/72 inch: 10 points at 600 units per inch give 83 units.
-        const int height = std::max(1, points * TKVPrint::UnitsPerInch(fPrinter->Scaling()) / 72);
-        QFont f = c.font();
-        f.setPixelSize(height);
-        // Measured for the canvas's device, since screen metrics could give another length and put
-        // the caption off centre.
-        const int tw = QFontMetrics(f, c.device()).horizontalAdvance(sAxis);
-        KVGraphDeclKVL::TextOutRotated(c, 1, ATop + AHeight / 2 + tw / 2, 90, height, sAxis);
-    }
-    c.drawLine(0, ATop + AHeight - 1, AWidth, ATop + AHeight - 1);
-    c.drawLine(ALeft, ATop, ALeft, ATop + AHeight);
+    const TScaleArea area{ALeft, ALeft + AWidth, ATop, AHeight};
+    DrawScale(c, *this, area, kPaperStyle);
+    // The caption in the printer font's size, in the page's units.
+    const int points = std::max(1, fPrinter->Font().pointSize());
+    // A point is 1/72 inch: 10 points at 600 units per inch give 83 units.
+    const int captionHeight = std::max(1, points * TKVPrint::UnitsPerInch(fPrinter->Scaling()) / 72);
+    DrawCaption(c, area, captionHeight, sAxis);
+    // The bottom line ends where the marks do, wherever the scale stands on the page.
+    DrawFrame(c, area, area.right);
     c.restore();
 }
